The test that sends a malformed launch message to the first instance hides its own setup failures. If the client cannot send its message, the test can still pass, and if it cannot connect, the whole test program aborts instead of failing this one test. Such a failure should stop this test alone, naming the step that failed and the system's reason, so that a pass means the malformed message was really sent.

MalformedMessageIsRefused has one job: to show that accept_launch refuses a message whose args are numbers. The client that sends this message runs in its own std::thread and keeps its problems to itself. The result of socket is never checked, a failed connect just skips the write, and the result of write is discarded with a void cast. The final EXPECT_FALSE(launch) only sees that some error came back, so it cannot tell a refused message from one that was never sent.

Two examples show the effect. Suppose connect succeeds and write returns -1. The listener is readable, so poll returns 1, and accept_launch meets a connection that closes without data. It probably returns an error for that too, so the test passes without testing anything. Now suppose connect fails with ECONNREFUSED. Nothing reaches the listener, poll returns 0 after 5000 ms, and ASSERT_EQ returns from the test body before client.join(). Destroying a thread that is still joinable calls std::terminate, which takes the remaining tests down as well. With the new lines, the first case stops at an assertion whose text starts with "write: ", and the second stops at once with "connect: " followed by the strerror text.

I could keep the thread, pass an error string out of it and join before each assertion, but the thread is not needed here. A connection to a listening Unix stream socket is queued until it is accepted, and the 17 bytes of the message fit easily in the socket buffer. The client can therefore connect, write and close before the same thread polls and calls accept_launch. That removes the joinable thread from the early return and lets me use ASSERT macros directly. A real hand_over is different: it waits for an acknowledgement, so it needs a second thread, whereas this client never reads an answer.

Closing the client before the accept is not a new situation, because the thread can already finish before poll wakes the test. The queued bytes stay readable after the close. I collect the connect or write failure in a string and assert on it after close, so the descriptor is released on those failures too. A short write also counts as a failure; its errno text might not be meaningful, but it is hardly possible with so few bytes on a blocking socket. The socket path is copied into sun_path with memcpy, so I check its length first, before any descriptor is open. A failed claim should also print its error text.

The message bytes, the 5000 ms limit and the expectation that accept_launch fails all stay as they are. What the test pins down becomes stricter: the refusal counts only once the complete message has been written. Reading errno calls for the cerrno header, while strerror comes from cstring, which is already included.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <thread>
@@ -93,22 +94,26 @@
 TEST(SingleInstance, MalformedMessageIsRefused) {
     TempDir tmp;
     auto first = SingleInstance::claim(tmp / "i");
-    ASSERT_TRUE(first);
-    std::thread client([&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = (tmp / "i" / "instance.sock").string();
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const char msg[] = "{\"args\": [1, 2]}\n";
-            (void)!write(fd, msg, sizeof msg - 1);
-        }
-        close(fd);
-    });
+    ASSERT_TRUE(first) << first.error();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = (tmp / "i" / "instance.sock").string();
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // The listener queues the connection and its bytes until they are accepted, so the client
+    // needs no thread of its own, and a failure to send ends the test here.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const char msg[] = "{\"args\": [1, 2]}\n";
+    std::string failure;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failure = std::string("connect: ") + std::strerror(errno);
+    else if (write(fd, msg, sizeof msg - 1) != static_cast<ssize_t>(sizeof msg - 1))
+        failure = std::string("write: ") + std::strerror(errno);
+    close(fd);
+    ASSERT_TRUE(failure.empty()) << failure;
     pollfd p{(*first)->listen_fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     auto launch = (*first)->accept_launch();
-    client.join();
     EXPECT_FALSE(launch);
 }
